VGFX_FillRect_Light and VGFX_FillRect_PhongMap work out the squared distance from the centre again for every pixel of the rectangle, including rows and row ends that lie entirely outside the radius. With a small light on a large rectangle, most of that work only finds that the falloff is 0. Make both effects do distance work per pixel only where the circle reaches, so that their cost follows the lit area more closely. Pixel results must stay exactly as they are in both effects, for any centre or radius, and Fade and GreyScale must give what they give today.

Light and PhongMap both go through Recolour, which hands its callback the colour and the coordinates x and y of each pixel. The callback then calls the Falloff operator, which subtracts the centre, squares both differences, adds them and compares the sum with r2. Only after that comparison does it know whether the pixel is lit. Nothing carries over from one pixel to the next, although dy is the same along a whole row.

The waste shows when the circle is small compared with the rectangle. A row whose dy squared already reaches r2 cannot contain a lit pixel, yet each of its pixels goes through the full test. In a row that does cross the circle, the lit pixels form one contiguous run around cx, and the pixels on either side of it need no test either. The circle is convex, so a row splits into at most three parts: unlit, lit, unlit.

I therefore want to settle the geometry once per row. For row y, the value r2 minus dy squared is what remains for dx squared, and I call it rest. A pixel is inside exactly when dx squared is less than rest, which is the present condition rearranged. The reach is the largest absolute dx that satisfies this, or -1 when rest is zero or negative. The lit run then goes from cx minus reach up to and including cx plus reach, cut to the row.

The reach needs an integer square root, and I take it from std::sqrt on a double, which requires the cmath header. For a large radius, rest can be too big for a double to hold exactly, so the truncated root may be slightly off. Two small loops correct it with integer comparisons, one stepping down while the square is not below rest and one stepping up while the next square still is. The step down also handles perfect squares, because the boundary is strict: a pixel at exactly the radius is unlit today and has to stay unlit.

An alternative is to keep the per-pixel callback and only pass it the row's dy squared. That saves a multiplication but still leaves a comparison on every pixel and no early answer for rows that miss the circle. Another is to replace the floating-point division by a multiplication with a precomputed reciprocal, or to step the falloff incrementally. Either could round differently and move a channel by one, so I leave the formula alone. The lit pixels still divide double(rest - dx * dx) by double(r2) and multiply by 65536.0, and the numerator is the same integer as before.

Recolour itself has to change shape, because it offers no way to treat parts of a row differently. I split it into a row walker, ForEachRow, which keeps the buffer check, the clipping and the format dispatch, and RecolourSpan, which converts a run of n pixels and returns the pointer past its end. Recolour becomes a thin combination of the two for effects that look only at the colour. Fade and GreyScale ignore their coordinates already, so their lambdas lose two unused parameters and their arithmetic is untouched.

The two lit effects share RecolourAround, which passes the callback a colour and a falloff value t instead of coordinates. For the unlit parts it passes a constant 0, so the formulas in Light and PhongMap stay in one place each and need no separate unlit version. With t at 0, Light scales by base alone and PhongMap adds nothing.

It is tempting to let PhongMap skip the unlit pixels altogether, since their colour does not change. I decide against it. Today each pixel of the rectangle is unpacked, packed and stored again, and for the 32-bit format the public header promises that the top byte is written as 0. Skipping the store would leave stale top bytes behind, which a caller could notice. The unlit parts therefore still go through RecolourSpan, only without the distance work.

Take a light at (0, 0) with radius 4 and ambient 51, which the existing effects test also uses. At (2, 0) the present code gets a squared distance of 4 and a falloff of 12/16, or 49152, so the level is 51 + 153 = 204. With the new lines, row 0 has rest 16; the root gives 4, the strict comparison steps it down to 3, and dx = 2 yields the same 49152 and the same 204. At (4, 0) the present code sees 16 >= 16 and returns 0, so the level is 51. In the new code that pixel lies past the reach of 3 and also gets 51.

Further down, row 3 has rest 7, so the reach is 2 and the pixel at (2, 3) gets 3/16 of 65536, which is 12288, and level 89 both ways. Row 4 has rest 0 and a reach of -1. The run would then start at column 1 and end at column 0, which is why the end is clamped to no less than the start: the lit part becomes empty and the two unlit parts still cover the row exactly once. The same clamping handles a centre to the left or right of the rectangle, including one so far away that the circle misses it.

A radius of zero or less needs no special case. FalloffAround already turns it into an r2 of 0, so rest is never positive, every row counts as missed, and the division by r2 is never reached. The range of the squares does not get worse either: dy squared is formed from the same difference as before, while a pixel's dx squared is now formed only inside the circle, where it is below rest, and the root's correction squares at most a step or so past the reach.

A test should compare both effects with a direct per-pixel evaluation of the documented formula, over centres inside, on the edge of and outside the rectangle, and over radii of 0, 1 and a few larger values. Perfect-square cases such as (4, 0) with radius 4 matter most, because an error in the reach would show there first. It is also worth filling a 32-bit buffer with nonzero top bytes and checking that PhongMap clears them outside the radius too.

@@ -1,5 +1,6 @@
 // Rectangle effects that change the destination in place.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -13,18 +14,29 @@
 
 namespace {
 
-// fn(colour, x, y) -> new colour for every pixel of the rectangle.
+// fn(format, p, left, right, y) for every row of the rectangle, p at its left end.
 template <class Fn>
-void Recolour(const int32_t* rect, Fn&& fn) {
+void ForEachRow(const int32_t* rect, Fn&& fn) {
   const Buffer& b = g_raster.dst;
   const Rect r = ClippedRect(rect);
   if (!b.Usable() || r.Empty()) return;
   WithFormat(b.format, [&](auto fmt) {
-    using P = decltype(fmt);
-    for (int64_t y = r.top; y < r.bottom; ++y) {
-      uint8_t* p = b.At(r.left, y);
-      for (int64_t x = r.left; x < r.right; ++x, p += P::bytes) P::Store(p, P::Pack(fn(P::Unpack(P::Load(p)), x, y)));
-    }
+    for (int64_t y = r.top; y < r.bottom; ++y) fn(fmt, b.At(r.left, y), r.left, r.right, y);
+  });
+}
+
+// fn(colour) -> new colour for the n pixels from p on; returns the end of the span.
+template <class P, class Fn>
+uint8_t* RecolourSpan(uint8_t* p, int64_t n, Fn&& fn) {
+  for (; n > 0; --n, p += P::bytes) P::Store(p, P::Pack(fn(P::Unpack(P::Load(p)))));
+  return p;
+}
+
+// fn(colour) -> new colour for every pixel of the rectangle.
+template <class Fn>
+void Recolour(const int32_t* rect, Fn&& fn) {
+  ForEachRow(rect, [&](auto fmt, uint8_t* p, int64_t left, int64_t right, int64_t) {
+    RecolourSpan<decltype(fmt)>(p, right - left, fn);
   });
 }
 
@@ -35,15 +47,38 @@
 // 1 - d^2 / radius^2 in 1/65536 units, 0 outside the radius.
 struct Falloff {
   int64_t cx, cy, r2;
-  int64_t operator()(int64_t x, int64_t y) const {
-    // For an int32 centre and a pixel of an image each square is below 2^63
-    // and their sum below 2^64.
-    const int64_t dx = x - cx, dy = y - cy;
-    const uint64_t d2 = uint64_t(dx * dx) + uint64_t(dy * dy);
-    if (r2 <= 0 || d2 >= uint64_t(r2)) return 0;
-    return int64_t(double(uint64_t(r2) - d2) / double(r2) * 65536.0);
+  // radius^2 - dy^2 of row y: its pixels with dx^2 below this are inside. For
+  // an int32 centre and a pixel of an image dy^2 is below 2^63.
+  int64_t Rest(int64_t y) const { return r2 - (y - cy) * (y - cy); }
+  // The largest dx with dx^2 < rest; -1 when the row misses the circle.
+  static int64_t Reach(int64_t rest) {
+    if (rest <= 0) return -1;
+    // The root taken in double is only close: settle it in integers.
+    int64_t dx = int64_t(std::sqrt(double(rest)));
+    while (dx * dx >= rest) --dx;
+    while ((dx + 1) * (dx + 1) < rest) ++dx;
+    return dx;
   }
+  // The falloff at dx, inside the radius, of a row with this rest.
+  int64_t At(int64_t rest, int64_t dx) const { return int64_t(double(rest - dx * dx) / double(r2) * 65536.0); }
 };
+
+// fn(colour, falloff) -> new colour for every pixel of the rectangle. Each row
+// is split where it enters and leaves the circle; outside, the falloff is 0.
+template <class Fn>
+void RecolourAround(const int32_t* rect, const Falloff& f, Fn&& fn) {
+  ForEachRow(rect, [&](auto fmt, uint8_t* p, int64_t left, int64_t right, int64_t y) {
+    using P = decltype(fmt);
+    const int64_t rest = f.Rest(y), reach = Falloff::Reach(rest);
+    const int64_t begin = ClampInt(f.cx - reach, left, right);
+    const int64_t end = ClampInt(f.cx + reach + 1, begin, right);
+    const auto outside = [&](uint32_t c) { return fn(c, int64_t(0)); };
+    p = RecolourSpan<P>(p, begin - left, outside);
+    int64_t dx = begin - f.cx;
+    p = RecolourSpan<P>(p, end - begin, [&](uint32_t c) { return fn(c, f.At(rest, dx++)); });
+    RecolourSpan<P>(p, right - end, outside);
+  });
+}
 
 Falloff FalloffAround(int32_t cx, int32_t cy, int32_t radius) {
   return {cx, cy, radius > 0 ? int64_t(radius) * radius : 0};
@@ -55,11 +90,11 @@
 
 QZ_API void VGFX_FillRect_Fade(const int32_t* rect, int32_t level) {
   const uint32_t l = uint32_t(ClampInt(level, 0, 255));
-  Recolour(rect, [l](uint32_t c, int64_t, int64_t) { return ScaleChannels(c, l); });
+  Recolour(rect, [l](uint32_t c) { return ScaleChannels(c, l); });
 }
 
 QZ_API void VGFX_FillRect_GreyScale(const int32_t* rect) {
-  Recolour(rect, [](uint32_t c, int64_t, int64_t) {
+  Recolour(rect, [](uint32_t c) {
     const uint32_t grey = (77 * Channel(c, 16) + 150 * Channel(c, 8) + 29 * Channel(c, 0)) >> 8;
     return Rgb(grey, grey, grey);
   });
@@ -69,8 +104,7 @@
                                    int32_t intensity) {
   const Falloff f = FalloffAround(cx, cy, radius);
   const int64_t strength = ClampInt(intensity, 0, 255);
-  Recolour(rect, [&](uint32_t c, int64_t x, int64_t y) {
-    const int64_t t = f(x, y);
+  RecolourAround(rect, f, [&](uint32_t c, int64_t t) {
     // t^2 * intensity / 255 in 1/65536 units.
     const int64_t k = (t * t >> 16) * strength / 255;
     return AddSaturate(c,
@@ -81,8 +115,8 @@
 QZ_API void VGFX_FillRect_Light(const int32_t* rect, int32_t cx, int32_t cy, int32_t radius, int32_t ambient) {
   const Falloff f = FalloffAround(cx, cy, radius);
   const int64_t base = ClampInt(ambient, 0, 255);
-  Recolour(rect, [&](uint32_t c, int64_t x, int64_t y) {
-    const int64_t level = base + ((255 - base) * f(x, y) >> 16);
+  RecolourAround(rect, f, [&](uint32_t c, int64_t t) {
+    const int64_t level = base + ((255 - base) * t >> 16);
     return ScaleChannels(c, uint32_t(level));
   });
 }
